The spa page tests spell out each metric of the dashboard and the reports as a long pair of string literals, so the label and the figure that matter are hard to pick out. The two waits for a metric to change look at the first value alone. They do not say which metric is meant, and a timeout reports only that a condition was false. Make these checks short to read, let both waits require the label together with the value, and have a timed-out wait tell what the page showed instead. Every existing expectation must stay.

The immediate metric checks in these tests all compare an entry of metrics() with a label and a value. The immediate checks build the expected side with std::make_pair around two QStringLiteral calls, six times in total: twice for the dashboard and four times for the reports. In a line such as the one for "Net income", the wrapping takes more room than the label and the amount. Nothing in that wrapping differs from one check to the next, so it is plain duplication.

The two waits have a different weakness. One waits until dashboard->metrics().value(0).second equals "5", the other until reports->metrics().value(0).second equals "1". Both drop the label, although the immediate checks on the same position name it: "Appointments today" on the dashboard and "Total bookings" in the reports. A reader has to go back to the earlier check to learn what the 5 or the 1 counts. The condition would also accept any other metric that happened to stand first with that value.

I add two small helpers next to the existing column() helper. tile() makes the expected pair from a label and a value, and its return type is the pair type that metrics() lists on both pages. waitForTile() takes the page, a position and an expected pair, and it polls with waitUntil until the entry at that position equals the pair. It is a template because SpaDashboardPage and SpaReportsPage each declare their own metrics(), which is const on both, so a const pointer to the page is enough.

Looking a metric up by its label would read well too, but it would give up something the tests pin today, namely the order of the tiles. The present checks say that "Collected today" is at position 2 and "Net income" at position 5, and a lookup by label would still pass if the tiles were shuffled. I therefore keep the positions. I also leave the size check of 6 in the reports test alone, because the checks after it index the list directly.

waitForTile() returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it just as well, and a failure can then carry a message. Take the dashboard when the new booking never arrives, so that the first entry remains "Appointments today" with "4". Under the present lines the comparison of "4" with "5" stays false, and the assertion reports only that the waitUntil expression is false. Under the new lines the failure reads: Tile 0 is "Appointments today: 4", expected "Appointments today: 5". That already suggests that the page did not take in the booking.

A second example shows the stricter condition. Suppose a layout change put another metric first and its value was "5". The present wait would succeed at once, since it reads only the second half of the pair. The new wait compares the whole pair, keeps polling and finally fails with the label it found. With the program as it stands this costs nothing: the labels are headings that the same tests already check at position 0, and probably neither a new booking nor another report date alters them.

There are two edge cases in the helper. If the list is shorter than the position, value() gives an empty pair, so the comparison fails and the message shows an empty label and an empty value; nothing is read past the end. The message reads metrics() once more after the time has run out, so a change that lands in that short gap could make it show the expected tile. The result is still a failure, as it is with the present wait, and only the wording would be odd.

What the tests have to pin down stays in place: the figures "4" and "KES 3500.00" on the dashboard, the four report figures, and the changes to "5" and "1". The two waits still use ASSERT_TRUE, so the checks behind them run only once the page has caught up. That matters most in the reports test, where the row counts of the revenue and expense category models belong to the newly chosen date. The helpers are local to this test file, and no page class needs to change.

@@ -108,6 +108,22 @@
     return dialog;
 }
 
+// A metric as the pages' metrics() list it: the label of its tile and the value shown there.
+std::pair<QString, QString> tile(const QString& label, const QString& value) {
+    return {label, value};
+}
+
+// Waits until the page's metric at this position has the expected label and value. When time runs
+// out, the failure names the metric found there instead; a missing one shows as empty.
+template <typename P>
+::testing::AssertionResult waitForTile(const P* page, int position, const std::pair<QString, QString>& expected) {
+    if (waitUntil([&] { return page->metrics().value(position) == expected; })) return ::testing::AssertionSuccess();
+    const std::pair<QString, QString> found = page->metrics().value(position);
+    return ::testing::AssertionFailure()
+           << "Tile " << position << " is \"" << found.first.toStdString() << ": " << found.second.toStdString()
+           << "\", expected \"" << expected.first.toStdString() << ": " << expected.second.toStdString() << "\"";
+}
+
 QStringList column(QTableView* view, int col) {
     QStringList out;
     for (int row = 0; row < view->model()->rowCount(); ++row) out.append(view->model()->index(row, col).data().toString());
@@ -123,8 +139,8 @@
     // value() gives an empty pair for a missing entry, so a short list fails the comparison
     // instead of being read past its end. The four bookings of the day become five at the end of
     // this test.
-    EXPECT_EQ(dashboard->metrics().value(0), std::make_pair(QStringLiteral("Appointments today"), QStringLiteral("4")));
-    EXPECT_EQ(dashboard->metrics().value(2), std::make_pair(QStringLiteral("Collected today"), QStringLiteral("KES 3500.00")));
+    EXPECT_EQ(dashboard->metrics().value(0), tile("Appointments today", "4"));
+    EXPECT_EQ(dashboard->metrics().value(2), tile("Collected today", "KES 3500.00"));
     home.picture(QStringLiteral("spa-dashboard"));
 
     auto* calendar = home.open<ui::SpaAppointmentsPage>(QStringLiteral("Calendar"));
@@ -168,7 +184,7 @@
     home.open<ui::SpaDashboardPage>(QStringLiteral("Dashboard"));
     // This is the page object opened at the start, which the frame has kept. It has to take in a
     // booking made on another page.
-    ASSERT_TRUE(waitUntil([&] { return dashboard->metrics().value(0).second == QStringLiteral("5"); }));
+    ASSERT_TRUE(waitForTile(dashboard, 0, tile("Appointments today", "5")));
     EXPECT_TRUE(column(dashboard->schedule()->view(), 1).contains(QStringLiteral("Mary Atieno • Swedish massage")));
 }
 
@@ -271,12 +287,12 @@
     const auto metrics = reports->metrics();
     // Stops here on a shorter list, because the checks below index it directly.
     ASSERT_EQ(metrics.size(), 6);
-    EXPECT_EQ(metrics[0], std::make_pair(QStringLiteral("Total bookings"), QStringLiteral("4")));
-    EXPECT_EQ(metrics[3], std::make_pair(QStringLiteral("Service revenue"), QStringLiteral("KES 3500.00")));
-    EXPECT_EQ(metrics[4], std::make_pair(QStringLiteral("Expenses"), QStringLiteral("KES 1200.00")));
+    EXPECT_EQ(metrics[0], tile("Total bookings", "4"));
+    EXPECT_EQ(metrics[3], tile("Service revenue", "KES 3500.00"));
+    EXPECT_EQ(metrics[4], tile("Expenses", "KES 1200.00"));
     // Revenue less expenses: 3500 - 1200 = 2300. The revenue equals what the dashboard shows as
     // collected for the same day.
-    EXPECT_EQ(metrics[5], std::make_pair(QStringLiteral("Net income"), QStringLiteral("KES 2300.00")));
+    EXPECT_EQ(metrics[5], tile("Net income", "KES 2300.00"));
     EXPECT_EQ(reports->expenseDetailModel()->rowCount(), 1);
     home.picture(QStringLiteral("spa-reports"));
 
@@ -284,7 +300,7 @@
     // The day before has one booking and no expenses. Waiting for the count to change from 4 to 1
     // makes sure that the tables below are read for the new date, where the expense rows must have
     // been cleared.
-    ASSERT_TRUE(waitUntil([&] { return reports->metrics().value(0).second == QStringLiteral("1"); }));
+    ASSERT_TRUE(waitForTile(reports, 0, tile("Total bookings", "1")));
     EXPECT_EQ(reports->revenueModel()->rowCount(), 1);
     EXPECT_EQ(reports->expenseCategoryModel()->rowCount(), 0);
 }
